Fitting a text of several paragraphs into a small box costs far more than the lines it shows. A long paragraph is wrapped to its end even when the box holds two lines, every line is measured although the height already rules the text out, and surplus lines are dropped one by one with a fresh scan each time. The work should follow what the box can show, as it already does for a single paragraph. Shown lines and order of dropping stay. Fewer units may be spent, and words past the cut-off are judged singly, as for one paragraph.

The cost comes from how a text is held after layout. `Layout` keeps one flat `QList<Line>`, and each `Line` carries its text, the index of its paragraph and a flag for figures. Everything that needs to know about a paragraph has to rebuild it from neighbouring entries with equal indices. That is awkward to read, and it is also why the work grows in three places.

The first place is the wrapping limit. `wrapParagraph` stops once `layout->lines.size() > lineLimit`, but that count covers the whole text, not the paragraph being wrapped. `layOut` therefore passes the limit only when `paragraphs.size() == 1`, and passes 0, meaning no limit, otherwise. One added line break in a text is enough to switch the limit off. The comment in `attempt` says that the wrapping stops one line past what the area holds, and that is true today only for a text of one paragraph.

The second place is the dropping in `elide`. For each surplus line, a loop walks up from the bottom looking for a name with more than one line. If it finds none, a second loop looks for any name line, and then `removeAt` runs on two lists. Take 200 names of one line each in an area that holds 2 lines. The first loop finds nothing on any round and makes 199 checks, then 198, and so on down to 2, which is 19,899 checks to drop 198 lines. None of this spends on the meter, so the units do not show it.

The third place is the `inside` lambda in `attempt`. It runs `widerThan` over the lines first and compares the height last. When there are more lines than the height holds, the answer is already no, yet the lines are still shaped until one is too wide or the list ends.

I want to keep lines grouped by paragraph: a `ParagraphLines` with a `QStringList` and the figure flag, and a `Layout` that holds a list of those. `wrapParagraph` then fills and returns its own list, so its size is the paragraph's own line count and the limit can apply to any paragraph. The paragraph index is no longer needed, because the position in the list says the same thing.

A smaller alternative is to remember `layout->lines.size()` at the start of `wrapParagraph` and subtract it in the limit check. That would repair the limit, but `elide` would still have to rediscover the paragraphs by comparing indices. Adding a meter charge to the dropping loops is another option, but it only makes the waste visible and raises the units of texts that are fine today. Grouping the lines removes the cause of both problems.

The limit is only correct if cutting each paragraph at one line past the area gives the same visible lines. The dropping order takes lines from the lowest name that has more than one until one is left, then moves to the name above, and only afterwards drops whole names from the bottom. If the area holds `maxLines`, no name can keep more than that many, so whatever a paragraph has beyond `maxLines + 1` is always dropped. Leaving those lines out shortens that paragraph's share of the dropping by the same amount and leaves the others alone. The one extra line is needed because it tells `elide` that the name was shortened and must end with "…".

With line counts per paragraph, dropping becomes arithmetic. A helper, `linesKept`, computes how many lines are in excess and goes over the paragraphs from the bottom twice: first taking each name down to one line, then down to none, and skipping figures both times. For the 200 names above, the first pass visits 200 paragraphs and drops nothing, and the second visits 198 and drops one line in each. The top two names remain, as they do today.

A mixed case shows that the order holds. Let the area hold 3 lines, and let the text be a name of 50 lines, a figure and a name of 2 lines. Today that is 53 lines, and 50 rounds take one line from the lower name and 49 from the upper one. Under the new lines the upper name stops at 4 lines, so the total is 7 and the excess is 4: one comes from the lower name and three from the upper. Both ways each paragraph keeps one line, and both names end with "…".

If figures alone exceed the area, the present loop breaks when it finds nothing left to drop. The helper ends both passes with some excess remaining, which amounts to the same thing: all names are gone, all figures are kept, and `inside` then reports that the text does not fit. A name that the second pass drops entirely leaves no line behind, so there is nothing to mark with "…", but `elided` must still be set. Comparing the kept count with the paragraph's line count covers that case.

One judgement does shift for texts of several paragraphs. Beyond the limit, the remaining words are examined one by one instead of being laid out, as the comment above `wrapParagraph` describes. Full wrapping breaks a long word of letters and digits piece by piece, and a remainder made only of digits can then count as a figure that is too wide and clear `wordsFit`. Judged as a whole, that word holds letters and only counts as a broken word. This can change `fits` or the chosen size in such a case, and it matches what a text of one paragraph already gets. I prefer one rule for both to a special path for several paragraphs.

In `inside`, the height goes first. The answer is the conjunction of the same two conditions, so it cannot change, but a text that is too tall is refused without shaping anything. Lines of names that survive the dropping are still measured in `elide`, and those of figures when `attempt` looks for the widest line, so nothing relies on the earlier pass having measured them. The units spent can therefore fall, and a caller that works to a budget may find that a text which used to exhaust it now fits. The remembered layouts should need no change, since they store a `Layout` as a whole along with the line limit, so a repeated text should still spend what laying it out again would.

`linesInside` returns at least 1, so once `layOut` passes the limit on for every paragraph, the meaning "0: no limit" has no user left. I drop it together with the default argument, so that a future call cannot switch the limit off by leaving it out. The comments on `wrapParagraph` and in `attempt` need to say that the limit counts lines of each paragraph.

A test should pin the equivalence and the cost separately. For the lines, the 50-line name with a figure and a second name in a three-line area is a good case, as is a stack of one-line names with a figure among them, where the figure must survive and the top names stay. For the cost, `textFitLettersMeasured` can compare a long paragraph followed by a short one against the same long paragraph alone in a small area: the two counts should be of the same order. Checking `elided` when a whole name disappears covers the case that has no "…" to show for it.

@@ -125,27 +125,29 @@
     return isFigureText(word);
 }
 
-struct Line
-{
-    QString text;
-    int paragraph = 0;
-    bool figure = false; // a figure paragraph: never dropped or elided
+// The lines of one paragraph, top to bottom.
+struct ParagraphLines
+{
+    QStringList lines;
+    bool figure = false; // a figure paragraph: one line, never dropped or elided
 };
 
 struct Layout
 {
-    QList<Line> lines;
+    QList<ParagraphLines> paragraphs; // in the order of the text
     bool wordsFit = true;   // no figure word is wider than the area
     bool brokeWord = false; // a word was broken between letters
 };
 
 // The greedy lines of one paragraph that is not a figure: breaks after blanks; a word wider than the area
 // breaks between letters, unless it is a figure.
-// lineLimit: once the paragraph has more lines than this, the rest is not laid out: only whether a word of it would
-// break, or a figure of it not fit, is found, word by word. 0: no limit.
-void wrapParagraph(const QString& paragraph, int index, TextWidths& widths, double width, Layout* layout,
-                   qsizetype lineLimit = 0)
-{
+// Returns the lines; whether a word broke or a figure did not fit is noted in layout, whose paragraphs are left alone.
+// lineLimit, at least 1: once this paragraph has more lines than that, the rest is not laid out: only whether a word
+// of it would break, or a figure of it not fit, is found, word by word.
+QStringList wrapParagraph(const QString& paragraph, TextWidths& widths, double width, Layout* layout,
+                          qsizetype lineLimit)
+{
+    QStringList lines;
     qsizetype probe = ProbeLetters;
     const auto fitsWidth = [&](QStringView s) { return !widerThan(widths, s, width, probe); };
     const qsizetype n = paragraph.size();
@@ -193,7 +195,7 @@
     };
     const auto breakLine = [&](qsizetype cut) {
         layout->brokeWord = true;
-        layout->lines.append({paragraph.mid(start, cut - start), index, false});
+        lines.append(paragraph.mid(start, cut - start));
         probe = 2 * (cut - start) + 8;
         start = cut;
     };
@@ -225,9 +227,9 @@
         }
     };
     while (start < n) {
-        if (lineLimit > 0 && layout->lines.size() > lineLimit) {
+        if (lines.size() > lineLimit) {
             restOfWords();
-            return;
+            return lines;
         }
         if (!first) {
             while (start < n && paragraph.at(start) == QLatin1Char(' '))
@@ -265,7 +267,7 @@
                 ++i;
         }
         if (end > start) {
-            layout->lines.append({paragraph.mid(start, end - start), index, false});
+            lines.append(paragraph.mid(start, end - start));
             probe = std::max(ProbeLetters, 2 * (end - start));
             start = end;
             continue;
@@ -277,7 +279,7 @@
         const qsizetype wordEnd = wordEndFrom(wordStart);
         const QStringView word = QStringView(paragraph).mid(wordStart, wordEnd - wordStart);
         if (isFigureWord(word)) {
-            layout->lines.append({paragraph.mid(start, wordEnd - start), index, false});
+            lines.append(paragraph.mid(start, wordEnd - start));
             layout->wordsFit = false;
             start = wordEnd;
             continue;
@@ -288,18 +290,22 @@
         first = true; // the rest of the word goes on without skipping
         inWord = true;
     }
-}
-
+    return lines;
+}
+
+// The lines of every paragraph, each wrapped to at most one line more than lineLimit. An area that holds lineLimit
+// lines shows no more than that of any one paragraph, so the lines left out would all be dropped anyway.
 Layout layOut(const QStringList& paragraphs, TextWidths& widths, double width, bool wrap, qsizetype lineLimit)
 {
     Layout layout;
-    for (int p = 0; p < paragraphs.size(); ++p) {
-        const QString& paragraph = paragraphs.at(p);
-        if (isFigureText(paragraph) || !wrap || paragraph.trimmed().isEmpty()) {
-            layout.lines.append({paragraph, p, isFigureText(paragraph)});
+    for (const QString& paragraph : paragraphs) {
+        const bool figure = isFigureText(paragraph);
+        if (figure || !wrap || paragraph.trimmed().isEmpty()) {
+            layout.paragraphs.append(ParagraphLines{QStringList{paragraph}, figure});
             continue;
         }
-        wrapParagraph(paragraph, p, widths, width, &layout, paragraphs.size() == 1 ? lineLimit : 0);
+        const QStringList lines = wrapParagraph(paragraph, widths, width, &layout, lineLimit);
+        layout.paragraphs.append(ParagraphLines{lines, false});
     }
     return layout;
 }
@@ -386,48 +392,59 @@
     return std::max(1, int(std::clamp(lines, -1.0, 1e9)) + 1);
 }
 
+// How many lines of each paragraph stay when no more than maxLines can show. Names give up their lines from the
+// bottom of the text: first every name down to one line, then whole names. Figures keep theirs, so more than
+// maxLines may stay when there are that many figures.
+QList<qsizetype> linesKept(const Layout& layout, qsizetype maxLines)
+{
+    QList<qsizetype> kept;
+    kept.reserve(layout.paragraphs.size());
+    qsizetype excess = -maxLines;
+    for (const ParagraphLines& paragraph : layout.paragraphs) {
+        kept.append(paragraph.lines.size());
+        excess += paragraph.lines.size();
+    }
+    const auto dropDownTo = [&](qsizetype least) {
+        for (qsizetype p = kept.size() - 1; p >= 0 && excess > 0; --p) {
+            if (layout.paragraphs.at(p).figure)
+                continue;
+            const qsizetype dropped = std::min(excess, std::max<qsizetype>(0, kept.at(p) - least));
+            kept[p] -= dropped;
+            excess -= dropped;
+        }
+    };
+    dropDownTo(1);
+    dropDownTo(0);
+    return kept;
+}
+
 // Shortens names until the lines fit the area: lines of names that do not fit the height are dropped from the
-// bottom and the last one kept ends with "…"; a name line wider than the area is elided.
-QStringList elide(const QList<Line>& full, TextWidths& widths, QSizeF area, bool* elided)
-{
-    const int maxLines = linesInside(widths, area);
-    QList<Line> lines = full;
-    QList<bool> cut(lines.size(), false);
-    while (lines.size() > maxLines) {
-        // The last line of a name that has more than one line, else the last line of any name.
-        qsizetype drop = -1;
-        for (qsizetype i = lines.size() - 1; i > 0 && drop < 0; --i) {
-            if (!lines.at(i).figure && lines.at(i - 1).paragraph == lines.at(i).paragraph)
-                drop = i;
-        }
-        for (qsizetype i = lines.size() - 1; i >= 0 && drop < 0; --i) {
-            if (!lines.at(i).figure)
-                drop = i;
-        }
-        if (drop < 0)
-            break;
-        const int paragraph = lines.at(drop).paragraph;
-        lines.removeAt(drop);
-        cut.removeAt(drop);
-        *elided = true;
-        // The line before it, when of the same name, now ends that name.
-        if (drop > 0 && lines.at(drop - 1).paragraph == paragraph)
-            cut[drop - 1] = true;
-    }
+// bottom and the last one kept of a name ends with "…"; a name line wider than the area is elided.
+QStringList elide(const Layout& layout, TextWidths& widths, QSizeF area, bool* elided)
+{
+    const QList<qsizetype> kept = linesKept(layout, linesInside(widths, area));
     QStringList result;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString text = lines.at(i).text;
-        if (lines.at(i).figure) {
-            result.append(text);
+    for (qsizetype p = 0; p < layout.paragraphs.size(); ++p) {
+        const ParagraphLines& paragraph = layout.paragraphs.at(p);
+        if (paragraph.figure) {
+            result.append(paragraph.lines);
             continue;
         }
-        if (cut.at(i)) {
-            text = elideLine(text, widths, area.width());
-        } else if (widerThan(widths, text, area.width())) {
-            text = elideLine(text, widths, area.width());
+        const qsizetype shown = kept.at(p);
+        const bool shortened = shown < paragraph.lines.size();
+        // A name dropped whole leaves no line to end with "…", but is elided all the same.
+        if (shortened)
             *elided = true;
-        }
-        result.append(text);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QString& line = paragraph.lines.at(i);
+            const bool endsShortened = shortened && i == shown - 1;
+            if (endsShortened || widerThan(widths, line, area.width())) {
+                result.append(elideLine(line, widths, area.width()));
+                *elided = true;
+            } else {
+                result.append(line);
+            }
+        }
     }
     return result;
 }
@@ -458,8 +475,8 @@
 {
     TextWidths widths(font, meter);
     spendOn(meter, textFitAttemptWork);
-    // More lines than the area holds are elided from the bottom whatever they say: the wrapping stops one line
-    // past them, and only finds whether the rest would break a word or not fit a figure.
+    // More lines than the area holds are elided from the bottom whatever they say: the wrapping of each paragraph
+    // stops one line past them, and only finds whether the rest of it would break a word or not fit a figure.
     const Layout layout =
         layOutRemembered(remembered, paragraphs, font, widths, area.width(), wrap, linesInside(widths, area));
     Attempt a;
@@ -468,23 +485,26 @@
     a.fitted.lineSpacing = widths.metrics().lineSpacing();
     bool elided = false;
     QStringList lines;
-    for (const Line& line : layout.lines)
-        lines.append(line.text);
+    for (const ParagraphLines& paragraph : layout.paragraphs)
+        lines.append(paragraph.lines);
     const auto height = [&](qsizetype count) {
         return count <= 0 ? 0.0 : widths.metrics().height() + double(count - 1) * widths.metrics().lineSpacing();
     };
+    // The height costs nothing to know: lines too many for it are not measured at all.
     const auto inside = [&](const QStringList& shown) {
+        if (height(shown.size()) > area.height() + Tolerance)
+            return false;
         for (const QString& line : shown) {
             if (widerThan(widths, line, area.width()))
                 return false;
         }
-        return height(shown.size()) <= area.height() + Tolerance;
+        return true;
     };
     if (layout.wordsFit && inside(lines) && !(shrinkText && layout.brokeWord)) {
         a.whole = true;
         a.required = true;
     } else {
-        lines = elide(layout.lines, widths, area, &elided);
+        lines = elide(layout, widths, area, &elided);
         a.required = layout.wordsFit && inside(lines) && figuresKept(figures, lines);
     }
     a.fitted.lines = lines;
